In the skin unlock panel, a second completion signal within one showing undoes what the player has just done. If `AddProgress` unlocks the skin and the player equips it before the timer ends, the timer then hides the done button and offers equip again. The panel also offers equip when the skin or the user data is missing and nothing was unlocked.

Once a showing has unlocked its skin, further completions should leave the buttons alone. When the unlock cannot be made, the panel should show the done button instead of equip, and a later completion should still be able to succeed.

I start from `OnSkinProgressComplete`, because both ways of finishing a showing end there. The file comment says that either the timer or `AddProgress` leads to it, and the comment inside the function says that both can arrive in one showing. The function therefore has to be safe to run twice, and at present only half of it is.

The half that is safe is the unlock itself. `unlocked_` lets the first call with a skin and user data through to `UnlockSkin`, and later calls skip that block. The three `Show` calls below the block are outside the condition, so they run on every call. Each call hides `adBtn`, hides `doneBtn` and shows `equip`, whatever the player has done since the first call.

A concrete order of events shows the damage. The header sets `kUnlockAfter` to 2 real seconds. Suppose `AddProgress(1)` arrives at 0.5 seconds: the skin is unlocked and `equip` appears. The player presses it at 1.2 seconds, so `EquipSkin` puts the skin on, hides `equip` and shows `doneBtn`. At 2 seconds the timer calls `OnSkinProgressComplete` again. `unlocked_` is true, so nothing is unlocked, but `doneBtn` goes away and `equip` comes back for a skin that the hero already wears.

With the new code the same sequence is identical up to 1.2 seconds. At 2 seconds the function sees `unlocked_` and returns at once, so `doneBtn` stays on and `equip` stays off. A second call that arrives before the player has equipped also returns early. That makes no difference to the buttons, because the first call has already put them in the state that the second would ask for.

The second fault is in the same three calls. When `GetCurrentSkin` returns null or `SceneUserData` returns null, the unlock is skipped, yet `equip` is still shown. The panel then offers a skin that it did not give. Pressing the button leads to `ChangeSkin` with `selectedIndex` and the force argument set to true, so the hero could probably be dressed in a skin that the save does not own.

For that case I have to decide what the player sees instead. Keeping `adBtn` is the obvious candidate, but the header defines `AddProgressAD` with an empty body, so if that button is wired to it, which is probable, the player would be left with a button that does nothing. The done button is the better choice, since it already stands for a showing with nothing left to do. With no user data, the present code ends with `equip` on, and the new code ends with `doneBtn` on and `equip` off.

The failure must not be final, though. The present comment makes a point of leaving `unlocked_` unset when something is missing, so that a later call can succeed, and I keep that. If `AddProgress` finds no user data and the timer then finds it, the first call shows `doneBtn`, while the second unlocks the skin and moves the panel to `equip`. The early return depends only on `unlocked_`, so it does not stand in the way of this retry.

The smallest repair would be to move the three `Show` calls inside the condition and add an else branch. I prefer to go a step further, because the underlying weakness is that the button state is spelled out by hand in three functions, as three booleans each time. Nothing in those calls says which combination belongs to which moment. A fourth copy for the failure case would make that worse.

I therefore name the moments with a small enum, `PanelStage`, whose values are `Progress`, `Offer` and `Finished`, and let one helper, `ShowStage`, turn a stage into the three button states. Each stage has one button, so two of them cannot be left on together by mistake. `OnEnable` asks for `Progress`, a successful unlock asks for `Offer`, and both `EquipSkin` and a failed unlock ask for `Finished`. The helper touches the objects in the same order as the present code, namely `adBtn`, `doneBtn`, `equip`, because `SetActive` runs the hooks of whatever lies below.

I considered storing the stage as a member, which would let every function ask where the showing stands. That needs a new field in the header, and the fix does not need it. `unlocked_` already answers the only question that matters, which is whether this showing has given its skin. The helpers can therefore be free functions in the unnamed namespace, working on the panel's public references.

The title and the panel body are the same kind of pair: `OnEnable` shows the one and hides the other, and `TitleLater` swaps them. I give them a `ShowTitle` helper, so that `OnEnable` reads as a list of starting states. The search for the first skin not yet owned also moves out of `OnEnable` into `FirstLockedRow`. It keeps its rule: a row without a model or without skin data is passed over, and -1 means that there is nothing to give. A missing preview box still yields -1 too, so the branch that closes the panel is reached as before.

One detail in the unlock order is worth keeping. The present code sets `unlocked_` before it calls `UnlockSkin`, and I leave it that way. If the save raises something that leads back into the panel, the nested call returns early instead of unlocking a second time. The stage changes to `Offer` only after `UnlockSkin` has returned. I do not test that function's boolean result, since the present code ignores it and I would have to check what false means there before giving it a visible effect.

`EquipSkin` keeps its outcome on the buttons. It shows `doneBtn` even when `MenuPlayer` finds no hero, because the showing still has to be able to end. I add a comment that says so, as the unconditional call could otherwise look like an oversight. The comments at the top of the file and in `AddProgress` also need to state the new rules: a completion after the unlock changes nothing, and a failed one leads to the done button.

Tests should pin down three sequences. The first is `AddProgress`, then `EquipSkin`, then the end of the timer, with `doneBtn` active and `equip` inactive at the end. The second is a completion without user data, which leaves `equip` inactive and `doneBtn` active, followed by a completion with user data that unlocks the skin and shows `equip`. The third is the plain path, in which the timer alone unlocks the skin and `EquipSkin` leads to the done button, since that one has to come out as it does today.

@@ -5,6 +5,11 @@
  * it on and shows the done button. The preview box fills its picture on its own, and the panel
  * only reads that fill for the percentage text, so the fill does not decide when the unlock
  * happens.
+ *
+ * The buttons follow the stage of the showing (PanelStage), one button to a stage. A completion
+ * that arrives after the unlock changes nothing, so it cannot take the player back from the done
+ * button to the equip button. A completion that finds no skin or no user data shows the done
+ * button, and a later one may still unlock the skin.
  */
 #include "game/ui/menu/skin_unlock_panel.h"
 
@@ -26,6 +31,36 @@
 
 void Show(const eng::Ref<eng::GameObject>& object, bool on) {
   if (eng::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+// What is left for the player to do in this showing. Each stage has one button.
+enum class PanelStage {
+  Progress,  // the skin is still to come: the ad button
+  Offer,     // the skin is unlocked and can be put on: the equip button
+  Finished,  // nothing is left to do here: the done button
+};
+
+// Shows the button of the stage and hides the other two.
+void ShowStage(const SkinUnlockPanel& ui, PanelStage stage) {
+  Show(ui.adBtn, stage == PanelStage::Progress);
+  Show(ui.doneBtn, stage == PanelStage::Finished);
+  Show(ui.equip, stage == PanelStage::Offer);
+}
+
+// The title and the panel's body take turns: one is hidden while the other shows.
+void ShowTitle(const SkinUnlockPanel& ui, bool on) {
+  Show(ui.title, on);
+  Show(ui.panel, !on);
+}
+
+// The row of the first skin not yet owned, or -1 when there is none. A row without a model or
+// without skin data cannot be given, so it is passed over.
+int FirstLockedRow(const SkinPreviewBox& preview) {
+  for (std::size_t i = 0; i < preview.skins.size(); ++i) {
+    const SkitterSkin* model = preview.skins[i].skinData.Get();
+    if (model && model->skinData && !model->skinData->IsUnlocked()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,22 +104,10 @@
 
 void SkinUnlockPanel::OnEnable() {
   unlocked_ = false;
-  Show(title, true);
-  Show(panel, false);
-  Show(adBtn, true);
-  Show(doneBtn, false);
-  Show(equip, false);
+  ShowTitle(*this, true);
+  ShowStage(*this, PanelStage::Progress);
   SkinPreviewBox* preview = previewBox.Get();
-  int locked = -1;
-  if (preview) {
-    for (std::size_t i = 0; i < preview->skins.size(); ++i) {
-      const SkitterSkin* model = preview->skins[i].skinData.Get();
-      if (model && model->skinData && !model->skinData->IsUnlocked()) {
-        locked = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  const int locked = preview ? FirstLockedRow(*preview) : -1;
   if (locked < 0) {
     // Every skin is owned already: nothing to give, so the panel goes at once.
     gameObject().SetActive(false);
@@ -102,24 +125,28 @@
 }
 
 void SkinUnlockPanel::OnSkinProgressComplete() {
-  SkinPreviewBox* preview = previewBox.Get();
+  // The timer and AddProgress can both arrive in one showing. Once the skin is unlocked the
+  // buttons belong to the player: the skin may be on already, with the done button showing.
+  if (unlocked_) return;
+  const SkinPreviewBox* preview = previewBox.Get();
   SkitterSkin* skin = preview ? preview->GetCurrentSkin() : nullptr;
   UserData* user = SceneUserData(world());
-  // The timer and AddProgress can both arrive in one showing, and the flag lets only the first
-  // unlock the skin. It stays unset when the skin or user data is missing, so a later call can
-  // still succeed.
-  if (!unlocked_ && skin && user) {
-    unlocked_ = true;
-    user->UnlockSkin(*skin, true);
+  if (!skin || !user) {
+    // Nothing was unlocked, so there is nothing to equip. The flag stays unset, so a later call
+    // can still succeed and move the panel on to the offer.
+    ShowStage(*this, PanelStage::Finished);
+    return;
   }
-  Show(adBtn, false);
-  Show(doneBtn, false);
-  Show(equip, true);
+  // Set before the unlock, so that a call made from inside it returns above.
+  unlocked_ = true;
+  user->UnlockSkin(*skin, true);
+  ShowStage(*this, PanelStage::Offer);
 }
 
 void SkinUnlockPanel::AddProgress(int amount) {
   (void)amount;
-  // The amount plays no part: a single call completes the unlock.
+  // The amount plays no part: a single call completes the unlock, and calls after the unlock
+  // change nothing.
   OnSkinProgressComplete();
 }
 
@@ -129,9 +156,8 @@
   // ChangeSkin counts in.
   if (PlayerManager* player = MenuPlayer(world()); player && preview)
     player->ChangeSkin(preview->selectedIndex, true);
-  Show(adBtn, false);
-  Show(doneBtn, true);
-  Show(equip, false);
+  // Without a hero nothing is put on, but the done button still shows, so the showing can end.
+  ShowStage(*this, PanelStage::Finished);
 }
 
 void SkinUnlockPanel::DisableTitle() { StartRoutine(TitleLater()); }
@@ -139,8 +165,7 @@
 eng::Routine SkinUnlockPanel::TitleLater() {
   // Waits in real time, so the title gives way to the panel even while game time is stopped.
   co_await eng::RealSeconds{kTitleSeconds};
-  Show(title, false);
-  Show(panel, true);
+  ShowTitle(*this, false);
 }
 
 void SkinUnlockPanel::Update() {
